Make the transport keep both of its time limits for the exchange itself. Today `idleTimeoutMs` is rounded up to whole seconds and judged by libcurl from an averaged transfer speed, so a limit of 300 ms acts as a second or more. `totalTimeoutMs` starts again when an ordinary request is resent after a lost connection, so that caller can wait almost twice as long as configured. Once a request is on a connection, idle time should be measured in milliseconds since data last moved, the total should include the resend, and an idle time-out should say so in its error text.

Both limits are handed to libcurl in `setUpHandle`, once per handle, and neither then means quite what its option says. `CURLOPT_TIMEOUT_MS` gets `totalTimeoutMs`, while the idle limit becomes the pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The header describes the first as the longest time for the whole exchange and the second as the longest wait for more data, and that is the behaviour I want.

The idle limit loses precision in two steps. The expression `(o.idleTimeoutMs + 999) / 1000` rounds up to whole seconds, so 300 becomes 1 and 1500 becomes 2. libcurl then compares an averaged speed with one byte a second, and that average takes a while to fall after the last byte, so the limit is reached later still. With 300 ms configured, a silent server holds the request for at least a second. With the new code the same request ends about 300 ms after its last byte.

The total limit fails on the resend. `resendOnce` sets `CURLOPT_FRESH_CONNECT`, and the same handle is then added to the multi handle again. libcurl measures `CURLOPT_TIMEOUT_MS` from the start of each run of a handle, so the second run gets the full time again. With 40000 ms, a connection lost after 30 seconds allows another 40, which makes about 70 seconds in all. The second run should get the 10 seconds that are left.

For the total I keep libcurl's clock and only correct what it is told. Each `Transfer` gets a `QDeadlineTimer` when it starts, and `limitTime` sets `CURLOPT_TIMEOUT_MS` to the remaining time, both in `configure` and in `resendOnce`. Because `configure` sets it for each request, a handle taken from the spare ones cannot carry over a shortened limit from an earlier resend. A request whose total has already run out is not resent at all, and its original error is reported.

Zero needs care here, because libcurl reads a zero time-out as no limit. `limitTime` therefore passes at least 1 while a deadline exists, and passes 0 only when the deadline is forever. That case arises only for a `totalTimeoutMs` of zero or less, which sets no overall limit in libcurl today either.

Finer low-speed settings cannot fix the idle limit, since the option takes whole seconds. Instead I keep an idle deadline per transfer and restart it whenever data moves. The write callback and a header callback restart it directly. A progress callback covers the bytes being sent, as well as compressed input that has not yet produced any output, by comparing the sum of both counters with the last one it saw.

The idle clock must not run while connecting. `CURLOPT_CONNECTTIMEOUT_MS` already bounds that phase with the smaller of the two limits, and a second clock with the same value would race it and blur the error text. It would also charge a slow handshake against the wait for the answer. So the idle deadline starts as forever and begins in libcurl's pre-request callback, which runs when a connection, new or reused, is ready and before the request goes out. A resend puts it back to forever until the new connection is ready.

That last step has a trap. libcurl resets its byte counters for the second run, so the progress callback sees a sum that differs from the remembered one and would start the clock during the connect. The helper `dataMoved` therefore only restarts a clock that is already running, and `resendOnce` clears the remembered count too.

Something has to wake up when an idle deadline passes. A second `QTimer` would work, but the class is described as running on one single-shot timer, and sharing that timer is easy. `onTimer` now records when libcurl wants to be called, and `schedule` starts the timer for the earliest of that time and the idle deadlines. If the earliest time has not changed, the running timer is left alone, so most socket events do not restart it when libcurl's own deadline comes first.

When the timer fires, the reason has to be established again. Qt's coarse timers may fire slightly early, and an idle deadline may have moved on in the meantime. `timeUp` runs libcurl's time-out handling only if libcurl's own time has come; otherwise it just collects results. Both paths go through `collectFinished`, which schedules again before any completion runs. The recorded libcurl time is cleared before libcurl is called, because a new request from `onTimer` may arrive during that call.

The case that worries me most is a busy thread. If something on the event loop takes longer than the idle limit, a reply can be sitting in the socket while its deadline looks expired. Ending the transfer there would blame the server for our own delay. So `hearIdle` first passes each socket that libcurl is waiting on to `multiSocketAction` with an event mask of 0, which tells libcurl to check the socket itself. The descriptors are copied first, because these calls can change `m_watches`. Bytes that were waiting restart the clock, and a transfer that finished this way is taken by the ordinary message loop before `endIdle` looks for expired ones.

`endIdle` removes the handle from the multi handle, marks the transfer and builds the result through `exchangeOf`, so a status or content type that had already arrived is still reported, as for other failures. The error text becomes "timed out: no data for 300 ms" for a 300 ms limit. `CURLE_OPERATION_TIMEDOUT` is not among the codes in `lostAfterSend`, and this path never reaches `resendOnce`, so an idle time-out is not resent. The completion then follows the existing rules: it runs at once from the event loop and is queued when the results are collected inside `start`.

The new callbacks receive the `Transfer` as their user pointer, so `release` has to clear those pointers together with the others before a handle goes back to the spares. By then the handle has left the multi handle, if it was ever added, and nothing should call back through it.

Tests should pin the behaviour with a local server. A server that accepts the request and stays silent, with 300 ms idle and a much larger total, should fail well under a second with the idle text. A server that sends a byte every 100 ms under the same limit should succeed even though the whole reply takes longer than 300 ms. A third server should close the first connection late and then stay silent on the second, and the elapsed time should stay near `totalTimeoutMs` rather than the sum of two runs. Finally, blocking the event loop past the idle limit while a complete reply is waiting should still deliver that reply.

@@ -2,6 +2,7 @@
 
 #include "CurlLibrary.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -57,6 +58,14 @@
     qint64 limit = 0;
     bool overLimit = false;
     bool resent = false;
+    // The time limits. `total` runs from the start to the end of the exchange, a resend
+    // included. `idle` runs only once a request is on a connection, and starts again
+    // whenever data moves; before that libcurl's connect time-out holds.
+    QDeadlineTimer total{QDeadlineTimer::Forever};
+    QDeadlineTimer idle{QDeadlineTimer::Forever};
+    int idleMs = 0;
+    curl_off_t moved = 0;  // bytes sent and received when last reported
+    bool idledOut = false; // ended here because `idle` ran out
     HttpTransport::Completion done;
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -64,10 +73,56 @@
 // Bytes kept free after a reply of known length (the JSON reader's padding is 64).
 constexpr qsizetype replySlack = 64;
 
+// Restarts the idle clock, if it runs: while connecting it does not.
+void dataMoved(Transfer &t)
+{
+    if (!t.idle.isForever())
+        t.idle = QDeadlineTimer(t.idleMs);
+}
+
+// The connection, new or kept, is ready and the request goes out next: from here on the
+// idle clock runs.
+int requestStarts(void *userp, char *, char *, int, int)
+{
+    auto *t = static_cast<Transfer *>(userp);
+    t->idle = QDeadlineTimer(t->idleMs);
+    return CURL_PREREQFUNC_OK;
+}
+
+size_t headerArrived(char *, size_t size, size_t count, void *userp)
+{
+    dataMoved(*static_cast<Transfer *>(userp));
+    return size * count;
+}
+
+// Hears of what the other callbacks do not: the body being sent, and compressed data
+// that has not made any output yet. Also called when nothing moved.
+int progressed(void *userp, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
+{
+    auto *t = static_cast<Transfer *>(userp);
+    const curl_off_t bytes = received + sent;
+    if (bytes != t->moved) {
+        t->moved = bytes;
+        dataMoved(*t);
+    }
+    return 0;
+}
+
+// Gives libcurl what is left of the exchange's time. Its clock starts anew each time the
+// handle is run, so a resend must be given less than the first attempt.
+void limitTime(Transfer &t)
+{
+    // Zero is "no limit" to libcurl.
+    const qint64 left =
+        t.total.isForever() ? 0 : std::max<qint64>(1, t.total.remainingTime());
+    t.api->easySetopt(t.easy, CURLOPT_TIMEOUT_MS, long(left));
+}
+
 size_t collect(char *data, size_t size, size_t count, void *userp)
 {
     auto *t = static_cast<Transfer *>(userp);
     const size_t n = size * count;
+    dataMoved(*t);
     if (t->reply.size() + qint64(n) > t->limit) {
         t->overLimit = true;
         return 0; // ends the transfer
@@ -119,12 +174,16 @@
     // A declared length over the cap ends the transfer before the body; the write
     // callback catches the others (and what decompression makes of them).
     setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(o.maxReplyBytes));
-    setopt(e, CURLOPT_TIMEOUT_MS, long(o.totalTimeoutMs));
+    // The total time is set for each request, see limitTime().
     setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
            long(std::max(1, std::min(o.idleTimeoutMs, o.totalTimeoutMs))));
-    // Idle: less than a byte a second for the whole idle time (whole seconds).
-    setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    setopt(e, CURLOPT_LOW_SPEED_TIME, long(std::max(1, (o.idleTimeoutMs + 999) / 1000)));
+    // Idle: CurlMulti ends a transfer on which no data moved for the idle time. libcurl's
+    // own low-speed limit counts whole seconds of an averaged speed. These callbacks
+    // tell when data moves.
+    setopt(e, CURLOPT_PREREQFUNCTION, requestStarts);
+    setopt(e, CURLOPT_HEADERFUNCTION, headerArrived);
+    setopt(e, CURLOPT_XFERINFOFUNCTION, progressed);
+    setopt(e, CURLOPT_NOPROGRESS, 0L);
 
     setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -205,6 +264,10 @@
     setopt(e, CURLOPT_WRITEDATA, &t);
     setopt(e, CURLOPT_ERRORBUFFER, t.error);
     setopt(e, CURLOPT_PRIVATE, &t);
+    setopt(e, CURLOPT_PREREQDATA, &t);
+    setopt(e, CURLOPT_HEADERDATA, &t);
+    setopt(e, CURLOPT_XFERINFODATA, &t);
+    limitTime(t);
 
     // At most once: a connection of its own that nothing else used before (a kept-alive
     // one may have been closed under us, and libcurl resends on those), closed after
@@ -224,9 +287,14 @@
     long status = 0;
     t.api->easyGetinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     if (t.request.sendAtMostOnce || t.resent || !lostAfterSend(result) || status != 0 ||
-        !t.reply.isEmpty())
+        !t.reply.isEmpty() || t.total.hasExpired())
         return false;
     t.resent = true;
+    // Within the time left of the same exchange; the idle clock waits for the new
+    // connection.
+    t.idle = QDeadlineTimer(QDeadlineTimer::Forever);
+    t.moved = 0;
+    limitTime(t);
     t.error[0] = '\0';
     t.api->easySetopt(t.easy, CURLOPT_FRESH_CONNECT, 1L);
     return true;
@@ -248,6 +316,8 @@
     QString why;
     if (t.overLimit)
         why = QStringLiteral("reply larger than %1 bytes").arg(t.limit);
+    else if (t.idledOut)
+        why = QStringLiteral("timed out: no data for %1 ms").arg(t.idleMs);
     else if (result != CURLE_OK && t.request.sendAtMostOnce && lostAfterSend(result))
         why = QStringLiteral("connection lost after the request was sent; not sent again");
     else if (result != CURLE_OK)
@@ -334,11 +404,18 @@
     void collectFinished(Completions when);
     void complete(Ready &ready);
     void release(Transfer *t);
+    void schedule();
+    void timeUp();
+    void hearIdle();
+    void endIdle(Ready &ready);
 
     std::shared_ptr<const CurlSetup> m_setup;
     const CurlApi &m_api;
     CURLM *m_multi = nullptr;
+    // One timer for libcurl's time-outs and the idle limits, set for the earliest.
     QTimer m_timer;
+    QDeadlineTimer m_timerDue{QDeadlineTimer::Forever}; // what m_timer was last set for
+    QDeadlineTimer m_curlDue{QDeadlineTimer::Forever};  // when libcurl wants to be called
     std::unordered_map<curl_socket_t, Watch> m_watches;
     std::vector<std::unique_ptr<Transfer>> m_running;
     std::vector<CURL *> m_spare; // handles of finished transfers, for the next ones
@@ -351,7 +428,7 @@
     : m_setup(std::move(setup)), m_api(m_setup->api), m_multi(m_api.multiInit())
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { drive(CURL_SOCKET_TIMEOUT, 0); });
+    connect(&m_timer, &QTimer::timeout, this, [this] { timeUp(); });
     m_api.multiSetopt(m_multi, CURLMOPT_SOCKETFUNCTION, onSocket);
     m_api.multiSetopt(m_multi, CURLMOPT_SOCKETDATA, this);
     m_api.multiSetopt(m_multi, CURLMOPT_TIMERFUNCTION, onTimer);
@@ -367,12 +444,71 @@
 int CurlMulti::onTimer(CURLM *, long timeoutMs, void *self)
 {
     // Never runs libcurl from here: the timer does, from the event loop.
-    QTimer &timer = static_cast<CurlMulti *>(self)->m_timer;
-    if (timeoutMs < 0)
-        timer.stop();
-    else
-        timer.start(int(std::min<long>(timeoutMs, std::numeric_limits<int>::max())));
+    auto *multi = static_cast<CurlMulti *>(self);
+    multi->m_curlDue = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                     : QDeadlineTimer(qint64(timeoutMs));
+    multi->schedule();
     return 0;
+}
+
+// Sets the timer for what comes first: libcurl's own time or a transfer's idle limit.
+void CurlMulti::schedule()
+{
+    QDeadlineTimer due = m_curlDue;
+    for (const auto &t : m_running)
+        due = std::min(due, t->idle);
+    if (due.isForever()) {
+        m_timer.stop();
+        return;
+    }
+    if (m_timer.isActive() && due == m_timerDue)
+        return;
+    m_timerDue = due;
+    m_timer.start(int(std::min<qint64>(due.remainingTime(), std::numeric_limits<int>::max())));
+}
+
+void CurlMulti::timeUp()
+{
+    if (m_curlDue.hasExpired()) {
+        // Forgotten first: libcurl may ask for its next time during the call.
+        m_curlDue = QDeadlineTimer(QDeadlineTimer::Forever);
+        drive(CURL_SOCKET_TIMEOUT, 0);
+    } else {
+        // An idle limit, or the timer fired a little early: it is set again from here.
+        collectFinished(Completions::Now);
+    }
+}
+
+// Before an idle limit that has passed counts, libcurl looks at the sockets: this thread
+// may have been busy elsewhere while the data was already there.
+void CurlMulti::hearIdle()
+{
+    if (std::none_of(m_running.begin(), m_running.end(),
+                     [](const auto &t) { return t->idle.hasExpired(); }))
+        return;
+    // Copied, as libcurl may close sockets and open others meanwhile.
+    std::vector<curl_socket_t> sockets;
+    for (const auto &[fd, w] : m_watches)
+        if (w.wanted != CURL_POLL_NONE)
+            sockets.push_back(fd);
+    int running = 0;
+    for (const curl_socket_t fd : sockets)
+        m_api.multiSocketAction(m_multi, fd, 0, &running); // 0: libcurl checks the socket
+}
+
+// Ends the transfers on which nothing moved for the idle time.
+void CurlMulti::endIdle(Ready &ready)
+{
+    std::vector<Transfer *> idle;
+    for (const auto &t : m_running)
+        if (t->idle.hasExpired())
+            idle.push_back(t.get());
+    for (Transfer *t : idle) {
+        t->idledOut = true;
+        m_api.multiRemoveHandle(m_multi, t->easy);
+        ready.emplace_back(std::move(t->done), exchangeOf(*t, CURLE_OPERATION_TIMEDOUT));
+        release(t);
+    }
 }
 
 // Every connection's socket is opened and closed here, so its notifiers can outlive a
@@ -507,7 +643,11 @@
     t->api = &m_api;
     t->request = request;
     t->done = std::move(done);
-    t->limit = m_setup->options.maxReplyBytes;
+    const CurlTransport::Options &o = m_setup->options;
+    t->limit = o.maxReplyBytes;
+    t->idleMs = std::max(1, o.idleTimeoutMs);
+    if (o.totalTimeoutMs > 0)
+        t->total = QDeadlineTimer(o.totalTimeoutMs);
     t->easy = handle();
     QString why = t->easy ? configure(*t, m_last) : QStringLiteral("out of memory");
     if (why.isEmpty() && m_api.multiAddHandle(m_multi, t->easy) != CURLM_OK)
@@ -532,6 +672,7 @@
 
 void CurlMulti::collectFinished(Completions when)
 {
+    hearIdle();
     Ready ready;
     int left = 0;
     while (CURLMsg *msg = m_api.multiInfoRead(m_multi, &left)) {
@@ -548,6 +689,9 @@
         ready.emplace_back(std::move(t->done), exchangeOf(*t, result));
         release(t);
     }
+    endIdle(ready);
+    // Before any completion: one may run an event loop of its own, or end the transport.
+    schedule();
     if (ready.empty())
         return;
     if (when == Completions::Now)
@@ -578,6 +722,9 @@
         m_api.easySetopt(t->easy, CURLOPT_POSTFIELDS, static_cast<char *>(nullptr));
         m_api.easySetopt(t->easy, CURLOPT_WRITEDATA, static_cast<void *>(nullptr));
         m_api.easySetopt(t->easy, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
+        m_api.easySetopt(t->easy, CURLOPT_PREREQDATA, static_cast<void *>(nullptr));
+        m_api.easySetopt(t->easy, CURLOPT_HEADERDATA, static_cast<void *>(nullptr));
+        m_api.easySetopt(t->easy, CURLOPT_XFERINFODATA, static_cast<void *>(nullptr));
         m_api.easySetopt(t->easy, CURLOPT_PRIVATE, static_cast<void *>(nullptr));
         if (m_spare.size() < 4)
             m_spare.push_back(t->easy);
